In both background loops the kick drum has to compete with the bass and the pad. They hold their full level while the kick sounds, so the beat loses definition and the game loop lacks the pump that four on the floor calls for.

Make the bass and the pad give way briefly under every kick and then swell back, clearly in the game loop and more gently in the menu loop. A softer kick should push them down less. The movement must not click, and the loops must still run from their end into their start.

Both loops place their kicks with plain calls to `song.add` on the `Drums` bus. In the menu loop there is one on the first beat of the bar, one two beats later at gain 0.9, and in every second bar another half a beat after that at 0.6. The game loop puts one on each of the four beats at gain 1.0. `add` mixes the voice into its bus and keeps no record of where it went. Nothing at these call sites or in `add` makes another bus react to the kick.

That matters most for the bass, which probably shares the low register with the kick and often starts a note on the same beat. Both then arrive together at full level, and the listener hears one thick thump instead of a drum and a note. The pad is quiet in both mixes, at 0.12 in the menu and 0.1 in the game, but it is a sustained sound. It therefore fills the space around each kick, and a dip in it is an audible part of the pumping effect.

I could simply lower the bass in the level arrays passed to `master`. That would thin the bass between the kicks as well, where nothing competes with it, and it would add no rhythm. Scaling the velocity of bass notes that fall on a kick would be closer, but it cannot help a pad chord that sounds across several kicks. The gain has to move in time, so the right place for it is the bus, after the notes are mixed in.

A real sidechain compressor would follow the level of the `Drums` bus. I decide against it, because claps, snares and hats are mixed into that same bus and would trigger it too. An envelope follower would also carry state from frame to frame, and that state would have to be settled before the first frame for the loop to join up. The score already knows exactly where each kick lands, so I record the positions instead.

`Arrangement` gets a `kick` method that mixes the voice into `Drums` with centre pan, as the present calls do, and stores the beat and the gain in `kicks_`. A `duck` method then takes a bus, a depth and a recovery time in beats. It builds a dip curve over the whole loop from the stored kicks and multiplies both channels of the bus by one minus that curve. The drums themselves are mixed with the same gains, positions and pan as before.

For each kick the curve starts at zero, reaches its full value after 5 ms and returns to zero over the recovery time. Both parts are half a cosine, so a single dip is level where it starts, at its deepest point and where it ends. A hard step in gain would be heard as a click on a held pad chord, and this shape avoids that. The fall starts on the kick and not before it, so no look-ahead is needed.

As an example, take the first kick of the game loop, at beat 0 with gain 1.0. Under the present lines the bass bus passes at gain 1.0 throughout. With depth 0.5 and a recovery of 0.45 beats, the gain is 1.0 at the kick, 0.5 after 5 ms, 0.75 after about 101 ms and 1.0 again after about 198 ms. A game beat is 18900 frames, so half a beat lasts about 214 ms. The dip is over before the off-beat, and an off-beat bass note keeps its full level.

In the menu loop the depth is 0.3 for the bass, and the kick's own gain scales it. The kick on the first beat takes the bass down to 0.7, while the 0.6 kick takes it only to 0.82. I want this scaling because a soft ghost kick that pushed the bass as hard as the main one would sound like a mistake. It also explains why `kick` stores the gain along with the beat.

The menu loop also has kicks half a beat apart, and its recovery is exactly 0.5 beats plus the 5 ms fall, so two dips overlap for a moment. I combine them by taking the larger dip at each frame. Adding them could push the gain lower than either kick asks for, whereas the maximum stays within the chosen depth and is still continuous. With kick gains no higher than 1.0 and a depth between 0 and 1, the gain never turns negative, and an assertion in `duck` checks the depth.

The header promises that the last beat of each loop runs into the first, so the dip must not break the seam. Frame indices are taken modulo the loop length, which means a dip that reached past the end would continue at the start. In the present scores no dip gets that far: the last game kick is one beat before the end and has recovered by then. The kick on frame 0 begins with a dip of zero, so the gain is 1.0 on both sides of the seam.

The dip and the drum must start on the same frame, so both should convert beats to frames with the same rounding. I move the `std::lround` expression from `add` into a private `frameAt` and use it in both places. `duck` only knows the kicks already recorded, so it has to run after the bars are written, and I call it next to the `echo` calls just before `master`. The bass and the pad have no echo there, so the order against `echo` does not matter.

The rendered samples of both loops change, so any stored checksum of the music would need renewing, and whether one exists still has to be checked. A test through the public functions should pin down that two renders are identical, that both channels keep the requested frame count, and that the step from the last frame to the first is no larger than the steps inside the loop. The depths themselves are a matter of taste and are better judged by ear.

@@ -258,6 +258,20 @@
     return wet;
 }
 
+// A kick drum hit: where it lands, in beats, and how hard.
+struct Kick {
+    double beat;
+    float gain;
+};
+
+// How far a kick presses other instruments down, t seconds after it lands: from 0 up to 1 over attackSec, then
+// back to 0 over recoverSec. The curve is level at both ends and at the top, so the gain it drives does not click.
+float dipShape(float t, float attackSec, float recoverSec) {
+    if (t < 0.0f || t >= attackSec + recoverSec) return 0.0f;
+    if (t < attackSec) return 0.5f - 0.5f * std::cos(kPi * t / attackSec);
+    return 0.5f + 0.5f * std::cos(kPi * (t - attackSec) / recoverSec);
+}
+
 // The loop being written: one stereo bus per instrument group, every note wrapped around the loop's end.
 class Arrangement {
 public:
@@ -268,7 +282,33 @@
     float seconds(double beats) const { return static_cast<float>(beats * static_cast<double>(beatFrames_) / kSampleRate); }
     // Adds a rendered note at a beat position.
     void add(Bus bus, const std::vector<float>& voice, double beat, float gain, float pan) {
-        mixPanned(buses_[bus], voice, std::lround(beat * static_cast<double>(beatFrames_)), gain, pan, true);
+        mixPanned(buses_[bus], voice, frameAt(beat), gain, pan, true);
+    }
+    // Adds a kick to the middle of the drums and remembers it, so that duck can make room for it.
+    void kick(const std::vector<float>& voice, double beat, float gain) {
+        add(Drums, voice, beat, gain, 0.0f);
+        kicks_.push_back({beat, gain});
+    }
+    // Dips a bus under every kick added so far and lets it swell back over recoverBeats. Depth (0..1) is the
+    // share of the level a kick of gain 1 takes away; softer kicks take less. Dips wrap around the loop's end.
+    void duck(Bus bus, float depth, double recoverBeats) {
+        assert(depth >= 0.0f && depth <= 1.0f && "a dip cannot take away more than the whole level");
+        constexpr float attackSec = 0.005f;
+        Audio& b = buses_[bus];
+        const std::size_t n = b.frames();
+        const float recoverSec = seconds(recoverBeats);
+        const std::size_t dipFrames = framesFor(attackSec + recoverSec);
+        std::vector<float> dip(n, 0.0f);
+        for (const Kick& k : kicks_) {
+            const auto start = static_cast<std::size_t>(frameAt(k.beat));
+            for (std::size_t i = 0; i < dipFrames; ++i) {
+                // Where two dips overlap the deeper one counts; adding them would dig too deep.
+                float& d = dip[(start + i) % n];
+                d = std::max(d, depth * k.gain * dipShape(secondsAt(i), attackSec, recoverSec));
+            }
+        }
+        for (auto& ch : b.channels)
+            for (std::size_t i = 0; i < n; ++i) ch[i] *= 1.0f - dip[i];
     }
     // Echoes a bus, left and right alternately; the loop runs through the delay twice so the echoes of its
     // last notes land on its first beats.
@@ -322,6 +362,10 @@
 private:
     std::size_t beatFrames_;
     std::array<Audio, BusCount> buses_;
+    std::vector<Kick> kicks_;
+
+    // Nearest frame to a beat position.
+    long frameAt(double beat) const { return std::lround(beat * static_cast<double>(beatFrames_)); }
 };
 
 // Pre-rendered drum hits; the noisy ones come in a few variants so repeats do not sound stamped.
@@ -366,9 +410,9 @@
         const Chord& chord = progression[bar % 4];
         const auto v = static_cast<std::size_t>(bar % 4);
         // Drums: a relaxed pop beat, kick on one and three, clap on two and four, shaker in sixteenths.
-        song.add(Drums, kit.kick, b0, 1.0f, 0.0f);
-        song.add(Drums, kit.kick, b0 + 2.0, 0.9f, 0.0f);
-        if (bar % 2 == 1) song.add(Drums, kit.kick, b0 + 2.5, 0.6f, 0.0f);
+        song.kick(kit.kick, b0, 1.0f);
+        song.kick(kit.kick, b0 + 2.0, 0.9f);
+        if (bar % 2 == 1) song.kick(kit.kick, b0 + 2.5, 0.6f);
         song.add(Drums, kit.clap[v], b0 + 1.0, 0.7f, 0.05f);
         song.add(Drums, kit.clap[(v + 1) % 4], b0 + 3.0, 0.7f, 0.05f);
         for (int e = 0; e < 8; ++e)
@@ -412,6 +456,9 @@
     addMelody(song, Lead, phrase(16, tune[1]), 1.0f, 0.0f);
     addMelody(song, Lead, phrase(32, tune[2]), 1.0f, 0.0f);
     addMelody(song, Bell, phrase(32, tune[2]), 0.35f, -0.2f, 12);
+    // The bass and the pad lean back a little under the kick; the beat stays relaxed.
+    song.duck(Bass, 0.3f, 0.5);
+    song.duck(Pad, 0.25f, 0.5);
     song.echo(Lead, 0.75, 0.3f, 0.3f);
     song.echo(Bell, 0.75, 0.35f, 0.35f);
     //                 drums  bass   keys   pad    lead   bell
@@ -430,7 +477,7 @@
         const auto v = static_cast<std::size_t>(bar % 4);
         // Drums: four on the floor, claps on two and four, open hats on the off-beats, a fill every eight bars.
         for (int q = 0; q < 4; ++q) {
-            song.add(Drums, kit.kick, b0 + q, 1.0f, 0.0f);
+            song.kick(kit.kick, b0 + q, 1.0f);
             song.add(Drums, kit.openHat[(v + static_cast<std::size_t>(q)) % 4], b0 + q + 0.5, 0.3f, 0.25f);
         }
         song.add(Drums, kit.clap[v], b0 + 1.0, 0.75f, 0.0f);
@@ -476,6 +523,9 @@
     addMelody(song, Lead, phrase(32, chorus), 1.0f, 0.0f);
     addMelody(song, Lead, phrase(48, lastVerse), 1.0f, 0.0f);
     addMelody(song, Bell, phrase(48, lastVerse), 0.3f, -0.25f, 12);
+    // A deep dip on every beat makes the loop pump; it is over before the off-beat notes come in.
+    song.duck(Bass, 0.5f, 0.45);
+    song.duck(Pad, 0.6f, 0.45);
     song.echo(Lead, 0.75, 0.28f, 0.25f);
     song.echo(Bell, 0.75, 0.35f, 0.35f);
     //                 drums  bass   keys   pad    lead   bell
